The refusal test for DuplicateObjects uses only LineDefs, with the vertex array two short of its limit. It does not check that the refused list still names the originals. Cover that, LineDef copies that exactly fill the vertex array, and a Sector refused for lack of vertices, so that boundary mistakes show up.

The refusal test calls DuplicateObjects on LineDefs, then expects one beep, 4 LineDefs and a vertex count of kMaxLevelRecords - 2. That pins the arrays but says nothing about the list. DuplicateObjects rewrites each list entry to name its copy, and its contract says that nothing changes when the copies do not fit. An implementation that renumbered the list before noticing the shortage would leave the selection naming LineDefs that do not exist, and the present checks would still pass. I therefore also expect the list to be {0, 2} after the refusal.

The second gap is the boundary itself. A room check written with >= instead of > would still refuse the present case, so nothing here would catch it. LineDefs 0 and 2 of the square room need four new vertices. With the array resized to kMaxLevelRecords - 4, they bring the count to exactly kMaxLevelRecords, which is the largest count the store allows. The new case expects no beep, the list {4, 5} and a full vertex array. With the faulty comparison it would see one beep and the list {0, 2}.

The third gap is Sectors, where one request adds to four arrays. In the two-room level, the east room needs four vertices. With the array at kMaxLevelRecords - 3, one vertex is missing, while the new Sector, LineDefs and SideDefs all have space. The new case expects one beep, the list still {1} and the counts {0, 7, 8, kMaxLevelRecords - 3, 2}. Comparing all the counts at once also catches a Sector or SideDef appended before the refusal.

I keep these as separate tests rather than extending the refusal test, because each one needs its own array size and its own beep count, and I do not want to rely on how Beeps() behaves across several calls. I lengthen the vertex array because unused vertices belong to no LineDef, whereas filler LineDefs or SideDefs would refer to existing records and could become part of what is copied. No program code has to change, since every expectation follows from the documented behaviour of DuplicateObjects.

@@ -120,10 +120,33 @@
   EXPECT_EQ(Beeps(), 1);
   EXPECT_EQ(levelData.lineDefCount(), 4);
   EXPECT_EQ(levelData.vertexCount(), kMaxLevelRecords - 2);
+  EXPECT_EQ(lines, (MarkList{0, 2})) << "the list still names the originals";
   // An empty list is a valid request that adds nothing.
   MarkList none;
   DuplicateObjects(OBJ_LINEDEFS, none);
   EXPECT_EQ(levelData.lineDefCount(), 4);
 }
 
+// The limit itself may be reached: four new vertices go in where exactly four fit.
+TEST_F(DuplicateObjectsTest, CopiesThatFillTheVertexArrayExactlyAreMade) {
+  MakeSquareRoom();
+  levelData.vertexArray.resize(kMaxLevelRecords - 4);
+  MarkList lines{0, 2};
+  DuplicateObjects(OBJ_LINEDEFS, lines);
+  EXPECT_EQ(Beeps(), 0);
+  EXPECT_EQ(lines, (MarkList{4, 5}));
+  EXPECT_EQ(levelData.vertexCount(), kMaxLevelRecords);
+}
+
+// Only the vertices are short, by one: the Sector, its LineDefs and its SideDefs would have fitted.
+TEST_F(DuplicateObjectsTest, ASectorWhoseVerticesWouldNotFitIsNotCopied) {
+  MakeTwoRooms();
+  levelData.vertexArray.resize(kMaxLevelRecords - 3);
+  MarkList sectors{1};
+  DuplicateObjects(OBJ_SECTORS, sectors);
+  EXPECT_EQ(Beeps(), 1);
+  EXPECT_EQ(sectors, MarkList{1});
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 7, 8, kMaxLevelRecords - 3, 2}));
+}
+
 }  // namespace
